The variable handle tests mostly check what already subscribed items hear, and say little about what the handle has stored afterwards. The difference matters because an older value is delivered but not kept. Please cover what an item is given when it subscribes after the updates. Also cover updates that differ only in time or status, ties and older server times at an equal source time, a value without a server time, qualifier changes on a handle that already holds a value, and a receiver that publishes into the same handle during delivery. The existing checks stay.

The handle does two separate things with a published value: it stores the value unless it is older than the current one, and it passes every non-identical value to the subscribed items. These two results can differ, and the table in UpdateDataStoresAndDelivers already has such a case. In "older source time" the value with source time 50 is delivered but not stored. What the table does not ask is what a client that subscribes afterwards is given.

That question matters because client subscriptions and the OPC UA endpoint receive their values through monitored items. A client that connects late depends entirely on the value that Subscribe delivers. If Subscribe ever replayed the last delivered value instead of the stored one, the present assertions on last_value and on the early item would both still pass.

I therefore want one small check that subscribes a fresh item, requires exactly one value and compares it with the expected one. ExpectLateSubscriberHears does this, and each test that ends with a stored value can call it. The alternative is to repeat the three lines in every test, but then the tests would tend to drift apart. Because the item is local to the function, it is gone before the test continues and does not disturb later deliveries.

The change time has a weak spot in the table. The case "later server time only" says that the change time does not move, but its source time is 100, which is also the change time of the first value. The expectation is therefore T(100) whether or not the handle moves the change time. To separate the two outcomes I need a value whose source time is later while value and qualifier stay the same.

Value(1, 150, 250) is such an input. The handle stores and delivers it, and change_time must remain T(100). A handle that copied the source time on every stored value would answer T(150), and the new case would fail on it. The case "later server time only" would pass on the same faulty handle, so it cannot replace the new one.

Ties in the source time deserve two more cases. With source 100 in both values, the server time decides, so Value(2, 100, 150) against a current server time of 200 is older: it is delivered but not stored. Value(2, 100, 200) has exactly equal times and counts as not older, so it is stored. For that second case the change time is T(100) under either reading, so the useful checks there are the stored value and the late subscriber.

The status code is the remaining field of a DataValue that can change alone. DataValue equality includes status_code, so a value with the same number, qualifier and times but StatusCode::Bad is not identical and must not be dropped. It does not change value or qualifier, so the change time stays. The Value helper cannot express this today, so I give it a last parameter that defaults to StatusCode::Good. Calls that omit it build the same value as before.

The Subscribe test leaves two things open. Its unsubscribed item stays empty, but nothing checks what happens when that item subscribes at last. After updates with the values 1 and 2 it should receive only Value(2, 20, 20), not the history. I can assert that on the same item once the existing emptiness check has passed.

The other point is a stored value without a server time. The contract of Subscribe is to deliver the current value at once when it has a server time, and the handle in that test is still fresh when the subscribed item is made. Value(1, 10, 0) has a null server time and qualifier 0. An item already subscribed hears it and the handle stores it, but an item that subscribes next gets nothing until Value(2, 20, 20) arrives. I keep the qualifier at 0 on purpose, because a non-zero qualifier may also make Subscribe deliver, and that is a separate question.

SetFailed is tested on a handle that never had a value, where the handle publishes an empty value stamped with the current time. In the server the more interesting case is probably a source that fails after delivering a real value. There the number and both times should survive, and only the qualifier should change, so that a client can still see the last known value and its age.

I start this test from Value(1, 100, 200, 0x400), so that one bit is involved in neither the clearing nor the setting. SetFailed gives 0x440, UpdateQualifier(0x40, 0x80) gives 0x480, and UpdateQualifier(0x80, 0) returns to 0x400. A repeated SetFailed and a repeated clearing leave the qualifier unchanged and must publish nothing. Comparing the complete list of received values, four in total, checks the order, the silence and the untouched fields in one assertion.

The last gap is reentrancy. The handle's receivers may add and destroy items during a delivery, and the existing tests cover that, but none of them publishes from inside a handler. UpdateData stores the value before it delivers and runs in the caller's stack, so a nested call completes before the outer pass reaches the next item. With the outer Value(1, 10, 10) and the nested Value(2, 20, 20), the first item hears 1 and then 2, while the second hears 2 and then 1.

That order may look surprising, but it follows from synchronous delivery in index order, and it is a strong reason to check the stored value separately. The second item ends on the older value 1, while the handle must hold 2 and give 2 to a late subscriber. With a nested Value(2, 5, 5) both items hear the values in the same order as before, but the handle must keep 1 and the change time T(10). Two table rows cover both outcomes. The handler publishes only when its item has exactly one value, which stops the recursion after one level.

All of these expectations rest on the documented behaviour of UpdateData, UpdateQualifier and Subscribe, so they should hold without any change to the handle. I leave the existing assertions as they are. The comment at the top of the file describes how the tests work, so it has to mention the late subscription and publishing from a receiver as well.

@@ -2,9 +2,11 @@
  * Tests the path of a published value through a plain handle: UpdateData compares it with the last
  * value, stores it unless it is older, and passes it to the subscribed items before returning.
  * Items collect what they hear in a vector, so assertions can follow a call directly, with no
- * waiting. Some tests go further and add or destroy items from inside a receiver, where the order
- * of the resets decides which object is still alive. The last one covers the refusals of a handle
- * that has no variable behind it.
+ * waiting. What the handle stored can differ from what its items heard, so several tests also
+ * subscribe an item afterwards and check that it is given the stored value. Some tests go further
+ * and publish, or add and destroy items, from inside a receiver; where items are destroyed, the
+ * order of the resets decides which object is still alive. The last one covers the refusals of a
+ * handle that has no variable behind it.
  */
 #include "core/address_space/variable_handle.h"
 
@@ -23,8 +25,11 @@
 }
 
 DataValue Value(int32_t value, int64_t source_us, int64_t server_us,
-                Qualifier qualifier = 0) {
-  return DataValue(Variant(value), qualifier, T(source_us), T(server_us));
+                Qualifier qualifier = 0,
+                StatusCode status_code = StatusCode::Good) {
+  DataValue result(Variant(value), qualifier, T(source_us), T(server_us));
+  result.status_code = status_code;
+  return result;
 }
 
 // A monitored item that records what it receives and, optionally, runs an
@@ -46,6 +51,15 @@
   std::function<void()> on_data;
 };
 
+// Subscribes a new item to a handle that has a value with a server time: it must be given
+// `expected`, once, whatever the earlier items heard.
+void ExpectLateSubscriberHears(const std::shared_ptr<VariableHandle>& handle,
+                               const DataValue& expected) {
+  Item late(handle);
+  ASSERT_EQ(late.values.size(), 1u) << "late subscriber";
+  EXPECT_EQ(late.values[0], expected) << "late subscriber";
+}
+
 TEST(VariableHandleTest, UpdateDataStoresAndDelivers) {
   struct Case {
     const char* name;
@@ -64,6 +78,14 @@
       {"later server time only", Value(1, 100, 300), true, true, false},
       {"new value", Value(2, 150, 150), true, true, true},
       {"new qualifier", Value(1, 150, 150, 0x80), true, true, true},
+      // Source 150 would show a change time that follows every stored value.
+      {"later source time only", Value(1, 150, 250), true, true, false},
+      // At source 100 a server time of 150 is older than 200, but 200 itself is not.
+      {"older server time only", Value(2, 100, 150), false, true, false},
+      {"new value at equal times", Value(2, 100, 200), true, true, true},
+      // The status makes the value a different one, but does not count as a change.
+      {"new status only", Value(1, 100, 200, 0, StatusCode::Bad), true, true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +102,8 @@
     }
     EXPECT_EQ(handle->change_time(),
               c.change_time_moves ? c.next.source_time : T(100));
+    // A value that was delivered but not stored must not come back here.
+    ExpectLateSubscriberHears(handle, c.stored ? c.next : first);
   }
 }
 
@@ -94,6 +118,29 @@
   handle->UpdateData(Value(2, 20, 20));
   EXPECT_EQ(item.values.size(), 2u);
   EXPECT_TRUE(unsubscribed.values.empty());
+
+  // Subscribing at last gives the current value, not the ones before it.
+  unsubscribed.item->Subscribe();
+  EXPECT_EQ(unsubscribed.values, (std::vector<DataValue>{Value(2, 20, 20)}));
+}
+
+TEST(VariableHandleTest, ValueWithoutServerTimeIsNotGivenToLateSubscribers) {
+  auto handle = VariableHandleImpl::Create();
+  Item early(handle);
+  const DataValue no_server_time = Value(1, 10, 0);
+  handle->UpdateData(no_server_time);
+  EXPECT_EQ(handle->last_value(), no_server_time);
+  EXPECT_EQ(early.values, (std::vector<DataValue>{no_server_time}));
+
+  Item late(handle);
+  EXPECT_TRUE(late.values.empty());
+
+  // The silence concerns the stored value alone: the next one reaches both.
+  const DataValue complete = Value(2, 20, 20);
+  handle->UpdateData(complete);
+  EXPECT_EQ(early.values.size(), 2u);
+  EXPECT_EQ(late.values, (std::vector<DataValue>{complete}));
+  ExpectLateSubscriberHears(handle, complete);
 }
 
 TEST(VariableHandleTest, SetFailed) {
@@ -115,6 +162,31 @@
   handle->UpdateQualifier(0x40, 0x80);
   ASSERT_EQ(item.values.size(), 2u);
   EXPECT_EQ(item.values[1].qualifier, 0x80u);
+  ExpectLateSubscriberHears(handle, item.values[1]);
+}
+
+TEST(VariableHandleTest, QualifierChangesKeepTheValueAndItsTimes) {
+  auto handle = VariableHandleImpl::Create();
+  // The bit 0x400 is neither set nor cleared below, so it has to survive.
+  const DataValue good = Value(1, 100, 200, 0x400);
+  const DataValue failed = Value(1, 100, 200, 0x440);
+  const DataValue stale = Value(1, 100, 200, 0x480);
+  handle->UpdateData(good);
+  Item item(handle);
+
+  handle->SetFailed();
+  ExpectLateSubscriberHears(handle, failed);
+  handle->SetFailed();  // Already failed: nothing to publish.
+
+  handle->UpdateQualifier(0x40, 0x80);
+  ExpectLateSubscriberHears(handle, stale);
+
+  handle->UpdateQualifier(0x80, 0);
+  ExpectLateSubscriberHears(handle, good);
+  handle->UpdateQualifier(0x80, 0);  // The bit is gone already.
+
+  EXPECT_EQ(item.values, (std::vector<DataValue>{good, failed, stale, good}));
+  EXPECT_EQ(handle->change_time(), T(100));
 }
 
 TEST(VariableHandleTest, ReceiversMayAddAndDestroyItemsDuringDelivery) {
@@ -143,6 +215,41 @@
   handle->UpdateData(Value(2, 20, 20));
   EXPECT_EQ(second->values.size(), 2u);
   EXPECT_EQ(added->values.size(), 3u);
+}
+
+TEST(VariableHandleTest, ReceiversMayPublishDuringDelivery) {
+  struct Case {
+    const char* name;
+    DataValue nested;
+    bool stored;
+  };
+  const DataValue outer = Value(1, 10, 10);
+  const Case cases[] = {
+      {"newer value", Value(2, 20, 20), true},
+      {"older value", Value(2, 5, 5), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handle = VariableHandleImpl::Create();
+    Item first(handle);
+    Item second(handle);
+    // Publishes once: the nested value makes the size 2.
+    first.on_data = [&] {
+      if (first.values.size() == 1) handle->UpdateData(c.nested);
+    };
+    handle->UpdateData(outer);
+
+    // The nested pass ends before the outer one goes on to the second item, which therefore hears
+    // the two values in the opposite order.
+    EXPECT_EQ(first.values, (std::vector<DataValue>{outer, c.nested}));
+    EXPECT_EQ(second.values, (std::vector<DataValue>{c.nested, outer}));
+
+    // The times decide what is kept, not the order of arrival.
+    const DataValue& kept = c.stored ? c.nested : outer;
+    EXPECT_EQ(handle->last_value(), kept);
+    EXPECT_EQ(handle->change_time(), kept.source_time);
+    ExpectLateSubscriberHears(handle, kept);
+  }
 }
 
 TEST(VariableHandleTest, HandleSurvivesLosingItsLastReferenceInDelivery) {
